Two tests in PanelEndBySignal bring up a new rig for each of their cases. If that start fails partway through a test, the test carries on with a panel that is missing or not ready, so it can crash the test program or report misleading follow-up failures. Such a test should stop at the failed start and say which case it was preparing.

The fixture's `SetUp()` wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, and the comment above the class promises that a test whose start failed never gets to touch `w`. That holds when GoogleTest itself calls `SetUp()`, because the framework does not run the test body after a fatal failure there. The two looping tests, however, also call `TearDown()` and `SetUp()` directly in their bodies. A fatal assertion is only a `return` from the function that contains it, so in those calls it leaves `SetUp()` and the loop simply continues.

Take the row "a preset changed" and suppose the simulator cannot open its port during that restart. `stop()` has already set `w` to null, and `start()` returns before it assigns `w` again. Under the present lines the failure is recorded, then `selectRow(0)` runs and reaches through the null `w`, which most likely ends the whole test program. In the other loop, with `insist` true, the same failure leads to a `QSignalSpy` on a null form and then to `w->session.comm`. If `start()` fails later, for example because the unit is not connected, `w` is set but the panel is not ready, and the checks that follow report failures that only distract from the real one.

The cure is to check for a fatal failure at the point of the call, in the test body, where a `return` really ends the test. Wrapping the direct `SetUp()` calls would be enough, but the stop-and-start pair stands in both loops, and the rule about how to call it is easy to forget. I prefer one `restart()` in the fixture that calls `stop()` and `start()`, with the rule written beside it. Both loops then call it inside `ASSERT_NO_FATAL_FAILURE`. Turning the loops into parameterized tests would also let the framework guard each start, but it would change the test names and reshape both bodies for no further gain.

With this in place, the failed start for "a preset changed" still records its own assertion, and the test then returns with a message that carries the row's name, before `selectRow(0)`. The second loop does the same and prints the value of `insist`. The framework's `TearDown()` afterwards calls `stop()` once more on a rig that may be half started. That is safe, since `stop()` resets the program and clears `w`, and the simulator's own `stop()` may be called twice.

When every start succeeds, nothing differs: each case gets the same stop followed by the same start, and all the expectations on the exit signals and on stderr stay as they are. The class comment also needs more precise wording, because its promise rests on the framework making the call. I see no need for a separate test of the failing start, as it would have to break the rig on purpose only to exercise a GoogleTest macro.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Each test starts from a started rig; the assertion stops a test whose start failed before it can
-// touch w.
+// Each test starts from a started rig: after a fatal failure in SetUp() GoogleTest does not run the
+// test body, so a test whose first start failed never touches w.
 class PanelEndBySignal : public ::testing::Test, protected PanelRigWith<QuietDialogs> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
     void TearDown() override { stop(); }
+
+    // Replaces the rig by a fresh one within a test, for the next case of a loop.
+    // Call with ASSERT_NO_FATAL_FAILURE: a fatal failure in start() returns from start() only, and
+    // the test would go on with a w that is null or not ready.
+    void restart()
+    {
+        stop();
+        start();
+    }
 };
 
 // One case: whether a preset is changed before the signal, and the exact text stderr must carry,
@@ -33,8 +42,8 @@
     };
     for (const Row& row : rows) {
         // A fresh rig for each row, so the change made for one row cannot carry into the next.
-        TearDown();
-        SetUp();
+        // When it does not start, the test ends here and names the row.
+        ASSERT_NO_FATAL_FAILURE(restart()) << row.name;
         selectRow(0);
         if (row.change) click(w->moduleImages[2], testskin::onOffPoint());
         // Without this precondition the stderr check would not show that the message depends on a
@@ -55,8 +64,8 @@
     // insist false is a first signal, which waits for the running action; true stands for a second
     // signal, which ends at once.
     for (bool insist : {false, true}) {
-        TearDown();
-        SetUp();
+        // A panel that has ended once cannot serve the next case; without a new one the test ends.
+        ASSERT_NO_FATAL_FAILURE(restart()) << "insist: " << insist;
         QSignalSpy exits(w, &TTLQForm::exitRequested);
         // Holding the session token stands for an action in progress until release() below.
         SessionToken action = SessionToken::take(w->session.comm);
